In input_package.cpp, the step that turns a fault from the lower layers into a read_error naming the file is written out as the same try/catch block five times: twice while a package is opened and three times in read_entry. The repetition buries the calls that matter, and forces read_entry to declare its entry_inflater and its length before they have a value. State the translation once and have all five places use it. Behaviour must stay as it is: the same errors with the same step, path and part, and a fault thrown by on_bytes must still pass through unframed.

The layers below input_package know no file, so they throw a fault that carries only an error_cause. This code catches the fault and throws a read_error that names the path. The catching is spelled out around read_package_records, check_parts_apart, check_local_header, the construction of the entry_inflater and each call to its read. The five handlers have the same shape and differ only in the function that builds the error: cannot_open with the path in the first two, and the local lambda cannot_read in the other three.

The cost is more than line count. A try block opens a scope, so anything produced inside it and needed later has to be declared outside. That is why read_entry holds a std::optional<entry_inflater> that is filled by emplace, although the entry is never absent once the block is passed, and why length starts at 0 only to be assigned on the next statement. Both are artefacts of the handler and say nothing about reading a part.

I want one small function template that takes the error-building callable and the action, returns what the action returns, and on a fault throws what the callable makes of its cause. Passing the callable is what lets the same template serve both steps. A helper that took a file_step and a path would suit the two opening sites, but cannot_read also writes the part's name into the cause, so that helper would need an extra parameter that is meaningless at opening. The two opening sites each pass a one-line lambda around cannot_open, which is a small repetition I accept.

The tempting alternative in read_entry is a single try block around the whole body. That would be shorter still, but wrong: on_bytes would then run inside it, and a fault thrown by whoever consumes the bytes would be framed as a damaged package at the wrong level. The document reader calls read_entry and also fills in failure.cause.part itself for some faults, so it probably depends on its own faults arriving untouched. Each framed action therefore covers exactly one call, and on_bytes stays outside all of them.

The return value needs some care, because entry_inflater deletes its copy constructor and so has no move constructor either. The action returns a freshly constructed entry_inflater, the template returns the action's call expression directly, and the local variable is initialised from that. Since C++17 each of these steps constructs the object in its final place, so no copy or move is required, and the designated initialisers show that the file is already built as a later standard. The construction still happens inside the template's try block, so a fault from the constructor is caught as before. Actions that return void, such as the one calling check_local_header, work through the same return statement.

Take an entry that inflates to more than its header declares, where entry->read throws a fault with cause::holds_more. Today the handler in the loop passes failure.cause to cannot_read, which sets the part and yields a read_error with file_step::reading and path_. With the shared template, the same cause goes to the same cannot_read and the same read_error comes out. If on_bytes throws a fault with cause::paragraph_too_long instead, it leaves read_entry as a plain fault both before and after.

At opening, a package with too many parts makes read_package_records throw cause::too_many_parts, and read_records still turns that into the error cannot_open builds for the path. When read_package_records returns an empty optional, no fault is involved and the empty value passes straight through the template. Exceptions of any other type, such as std::bad_alloc, are not caught by the present handlers, and the template's single handler for fault leaves them alone too.

No caller has to change, since the signatures of read_entry and the constructor stay as they are. The tests worth having pin the boundary rather than the template: a damaged part must give a read_error whose step is reading and whose cause names the part, a fault thrown from on_bytes must arrive as a fault, and a package whose parts share data must fail with the opening step. I still have to check which of these the existing tests already cover.

@@ -29,6 +29,17 @@
 
 read_error not_an_ordinary_file(const std::string& path) {
     return cannot_open(path, {.code = cause::not_an_ordinary_file});
+}
+
+// What `action` returns. A fault it throws is thrown on as the error that `frame` makes of its
+// cause, so `action` holds only calls whose faults are the package's own.
+template <typename Frame, typename Action>
+auto framing_faults(const Frame& frame, const Action& action) {
+    try {
+        return action();
+    } catch (const fault& failure) {
+        throw frame(failure.cause);
+    }
 }
 
 struct file_closer {
@@ -126,11 +137,8 @@
 // The package's records, read before libzip reads them, so that a package past the limits on
 // its parts is refused before any memory is spent on them.
 std::optional<package_records> read_records(const std::string& path, int descriptor) {
-    try {
-        return read_package_records(descriptor);
-    } catch (const fault& failure) {
-        throw cannot_open(path, failure.cause);
-    }
+    return framing_faults([&](const error_cause& cause) { return cannot_open(path, cause); },
+                          [&] { return read_package_records(descriptor); });
 }
 
 // The package in the open file `descriptor`, opened by libzip.
@@ -234,11 +242,9 @@
     records_ = std::move(*records);
     if (const auto names = same_named_parts(archive_.get()))
         throw same_named_parts_error(path_, *names);
-    try {
+    framing_faults([&](const error_cause& cause) { return cannot_open(path_, cause); }, [&] {
         check_parts_apart(records_, [&](std::size_t index) { return entry_name(index); });
-    } catch (const fault& failure) {
-        throw cannot_open(path_, failure.cause);
-    }
+    });
 }
 
 std::optional<zip_uint64_t> input_package::find_entry(const std::string& name) const {
@@ -263,11 +269,8 @@
         cause.part = part;
         return read_error(file_step::reading, path_, std::move(cause));
     };
-    try {
-        check_local_header(file_.get(), records_, index, part);
-    } catch (const fault& failure) {
-        throw cannot_read(failure.cause);
-    }
+    framing_faults(cannot_read,
+                   [&] { check_local_header(file_.get(), records_, index, part); });
     zip_stat_t declared;
     zip_stat_init(&declared);
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
@@ -286,20 +289,12 @@
     if (declared.size > max_part_size)
         throw cannot_read({.code = cause::part_too_large});
 
-    std::optional<entry_inflater> entry;
-    try {
-        entry.emplace(archive_.get(), index, declared, deflated_with);
-    } catch (const fault& failure) {
-        throw cannot_read(failure.cause);
-    }
+    entry_inflater entry = framing_faults(cannot_read, [&] {
+        return entry_inflater(archive_.get(), index, declared, deflated_with);
+    });
     std::vector<char> buffer(read_size);
     for (;;) {
-        std::size_t length = 0;
-        try {
-            length = entry->read(buffer);
-        } catch (const fault& failure) {
-            throw cannot_read(failure.cause);
-        }
+        const std::size_t length = framing_faults(cannot_read, [&] { return entry.read(buffer); });
         if (length == 0)
             return;
         on_bytes({buffer.data(), length});
